In MainMenu, the rule for what counts as a registered action is spelled out separately in available and in run_target. Launching a window also goes back through the whole availability test, actions included. Please state the action rule and the window rule once each, so that an item's enabled state and what happens when it is triggered cannot drift apart. Behaviour must stay as it is.

Both available and run_target contain the same condition: find the target in callbacks_.actions, check that the iterator is not end(), and check that the stored std::function is not empty. When run_target finds no such action, it calls available, which performs the same search again before it reaches the window callbacks. The result is correct, but the code is indirect. The comment above the show_window call has to argue that available can only have returned true because of the window callbacks, since the action case was excluded a few lines earlier.

The cause is that available answers two questions at once: whether there is a usable action, and whether there is a window that can be shown. run_target needs the two answers separately, because it does something different in each case. I therefore give each question its own function. registered_action returns a pointer to the stored function or nullptr, and is_window tests the target and both window callbacks. available then combines the two, and run_target asks them in order of precedence. New private members would have to be declared in the class, which lives in a header, so file-local functions that take the MenuCallbacks are the smaller step. Having run_target call available first and then search for the action would keep the double lookup.

The empty target needs care. Today available returns false for it before looking at anything, whereas run_target would still run an action registered under an empty name. I keep that difference, odd as it is, because this is a refactor. The isEmpty test stays in available and also goes into is_window, so has_window is still not asked about an empty name from either path. An empty std::function still counts as no action, so a window of the same name is used instead. The pointer refers to the function inside the map, so the action is called in place as before, without a copy.

Take the target data_import with a non-empty action. Under the present lines available gives true, and run_target calls the action and returns true; the new lines give the same results. Now take Frm_product_name with no action, both window callbacks set and has_window answering true. At present run_target searches the map twice, calls has_window once, and then calls show_window with the modal value it was given. With the new lines it searches the map once, and the calls to has_window and show_window are unchanged. If show_window is empty, both versions return false without calling has_window.

The comment in register_action says that available and run_target test for an empty function, so it has to name registered_action instead. Tests should pin down that an action wins over a window of the same name, that registering an empty function falls back to the window, and that a target with neither stays disabled. available and run_target are private, so such tests would go through the enabled state of a QAction and through click.

@@ -103,7 +103,7 @@
 void MainMenu::register_action(const QString& target, std::function<void()> action)
 {
     // Replaces an action already registered for the target. An empty function counts as none,
-    // because available and run_target test it before use.
+    // because registered_action passes over it.
     callbacks_.actions[target] = std::move(action);
     refresh_enabled();
 }
@@ -193,26 +193,41 @@
         QCoreApplication::exit(0);
 }
 
+namespace {
+
+// The action registered for the target, or null if there is none. An empty function counts as
+// none.
+const std::function<void()>* registered_action(const MenuCallbacks& callbacks, const QString& target)
+{
+    const auto it = callbacks.actions.find(target);
+    return it != callbacks.actions.end() && it->second ? &it->second : nullptr;
+}
+
+// Whether the target is a known window that can be shown, which takes both window callbacks.
+bool is_window(const MenuCallbacks& callbacks, const QString& target)
+{
+    return !target.isEmpty() && callbacks.has_window && callbacks.show_window && callbacks.has_window(target);
+}
+
+}  // namespace
+
 bool MainMenu::available(const QString& target) const
 {
     if (target.isEmpty()) return false;
-    // A registered action makes the target available without any window. Otherwise both window
-    // callbacks must be set and the target must be a known window.
-    if (auto it = callbacks_.actions.find(target); it != callbacks_.actions.end() && it->second) return true;
-    return callbacks_.has_window && callbacks_.show_window && callbacks_.has_window(target);
+    // A registered action makes the target available without any window.
+    return registered_action(callbacks_, target) || is_window(callbacks_, target);
 }
 
 // A registered action takes precedence over a window of the same name, and modal has no effect on
 // it. Returns false when the target has neither.
 bool MainMenu::run_target(const QString& target, bool modal)
 {
-    if (auto it = callbacks_.actions.find(target); it != callbacks_.actions.end() && it->second) {
-        it->second();
-        return true;
-    }
-    if (!available(target)) return false;
-    // show_window is not empty here: with no action registered, available returned true only
-    // because both window callbacks are set.
+    if (const auto* registered = registered_action(callbacks_, target)) {
+        (*registered)();
+        return true;
+    }
+    // is_window also makes sure that show_window is not empty.
+    if (!is_window(callbacks_, target)) return false;
     callbacks_.show_window(target, modal);
     return true;
 }
